`params get` and `params set` take exactly one parameter per run, so a handful of related values needs as many commands, each opening the line again, and a bad value shows only after the earlier ones are written. `get` should accept several numbers and patterns such as `P1-*`, reading a repeated parameter once. `set` should accept several number and value pairs, check them all before the first write, refuse a number given twice, and write in the given order. The first failure or Ctrl-C should stop a multi-parameter `set` and name what was not written. Single-parameter runs stay as they are.

The limit sits in two places. `CheckManagerUsage` refuses `get` unless `n` is 1 and `set` unless `n` is 2, and `RunParams` keeps the result of the lookup in one `group` and one `row`, which the job then hands to `GetParameter` or `SetParameter`. Somebody who wants three gains has to run the command three times, and every run loads the configuration and opens the line again.

For `set` this is more than an inconvenience. Values that belong together are judged one process at a time, so if the third is outside its limits, the first two are already in the drive when the user learns of it. `ImportLimitViolations` states the principle that I want here too: an import writes nothing unless every value fits, because a half-imported drive is worse than none. A list of pairs on one command line deserves the same treatment.

The alternative the program already offers is `import` with `--only`, but that needs a parameter file holding the wanted values, which is a lot to prepare for two numbers typed by hand. A shell loop around the present command has the problem described above. Extending the words of `get` and `set` is therefore the smallest thing a user can learn, and the one-parameter form remains the simplest case of it.

I represent what was asked for as a list of `WantedParameter`, each with its group, its row, the typed value and the register word that the check produces. `FindWanted` fills that list from the words before the line is opened, at the point where `RunParams` does its single lookup today. It reports each word it cannot use and then returns false, so two mistyped numbers show up in one run. The message for an unknown number keeps its wording, and the exit status stays `kExitUsage`.

For `get`, a word is first tried as an exact number through `FindParameter`. Only if that fails and the word contains `*` or `?` do I compare it as a pattern, with `WildcardMatch` on the word raised to upper case. I considered `ParameterSelection`, which serves `--only`, but it splits its text at commas, and its matches carry no order of the words. Calling `WildcardMatch` directly keeps the typed order, with table order inside one pattern, and `P0-23,P0-24` as a single word is still refused as an unknown number.

Repetition means different things for the two actions. `get P1-05 'P1-*'` naturally names one row twice, and reading it once, at its first place, is what the user wants. `set P0-23 300 P0-23 400` contradicts itself, and picking either value would be a guess, so I refuse it as a usage error before any line is opened. Patterns are not offered for `set` at all: a `*` there gets the same answer as any other unknown number.

`SetParameter` does two jobs at present: it judges the text and then writes the word. To check everything before the first write, I split it at the `address` line. `CheckSetting` keeps the read-only test, the limits and the `switch`, with their messages and exit statuses, and stores the word in the entry. `SetParameter` keeps the journal entry, the write, the read-back and the comparison. Since the limits are no longer at hand there, the mismatch message uses the `ParameterValue` overload that takes the configuration, the group and the row.

I leave the checks inside the job instead of moving them in front of the line's opening, although that would be tempting. A single `set` without `--device` is answered with the missing line before its value is looked at, and moving the check would change both the message and, for a value like `abc`, the exit status. Inside the job the checks still come before any register request of the command, which is the property that matters.

When several pairs are bad, each one gets its message, and the status is the larger of the two kinds. `kExitUsage` is 2 and `kExitFailure` is 1, so a list with one non-number and one value outside its limits ends with 2. With a single pair the maximum is just that pair's own status, as it is today.

Once writing starts, I stop at the first parameter that does not come back with `kExitOk`. That includes a read-back that fails or differs, because a drive that did not keep one value is a poor base for the next. The numbers after it are then listed on stderr as not written, so the user knows where to resume. Undoing the earlier writes would mean more writes to a drive that has just misbehaved, and the journal already holds the old values.

Ctrl-C needs care once there is more than one write. An `InterruptScope` turns it into a flag, which I test before each parameter, so the write under way completes together with its read-back and journal entry. The command then names the remainder and returns `kExitInterrupted`, which is 130. A single pair skips the scope altogether and goes straight to `SetParameter`, so Ctrl-C acts on it as it does now. `get` changes nothing in the drive and needs no such scope.

`get` also stops at its first failed read. `ReadParameterWord` already makes four attempts per register and explains the failure, and repeating that for a whole group on a dead line would only bury the first explanation. Lines already printed stay on stdout, each carrying its own parameter number, so the comment in `GetParameter` about nothing reaching stdout has to speak of the failed parameter alone. The help text has to describe both new forms, with the pattern quoted so that a shell does not expand it.

Take `set P0-23 300 P0-24 abc`, assuming the configuration has both numbers as writable rows and 300 is within limits. Under the present rule `n` is 4, so the command prints that it needs a parameter number and a value, such as P0-23 300, and exits with 2. With the new rule the four words form two pairs; 300 passes, `abc` is reported as not a whole number, the status is again 2, and P0-23 is not written either. `get P0-23 P0-24` is refused today because `n` is 2, while afterwards it prints two lines in that order.

A test should pin down that a bad second pair leaves no request on the line, that writes go out in the typed order, and that a failed write in the middle lists exactly the later numbers. It should cover an odd count of words and a number given twice for `set`, and for `get` an overlapping pattern that yields each row once. The one-parameter runs deserve their own cases for output and exit status, since scripts probably rely on them.

@@ -129,6 +129,70 @@
     return false;
 }
 
+// One parameter that get or set was asked for.
+struct WantedParameter {
+    int group = 0;
+    int row = 0;
+    std::string text;        // set: the value as typed
+    std::uint16_t word = 0;  // set: its register word, once CheckSetting accepted the text
+};
+
+// Appends a row unless the list has it already; whether it was appended.
+bool AddWanted(std::vector<WantedParameter>& wanted, int group, int row, const std::string& text) {
+    for (const WantedParameter& w : wanted) {
+        if (w.group == group && w.row == row) {
+            return false;
+        }
+    }
+    wanted.push_back({group, row, text, 0});
+    return true;
+}
+
+// Appends the rows whose number fits a pattern such as P1-*, in table order; false when none does.
+bool AddMatching(const CReadCfgFile& cfg, const std::string& pattern,
+                 std::vector<WantedParameter>& wanted) {
+    // As in FindParameter, only the typed text is changed to upper case.
+    const std::u16string upper = AsciiUpper(Utf8ToU16(pattern));
+    bool found = false;
+    for (int g = 0; g < kParameterGroups; ++g) {
+        const int rows = static_cast<int>(cfg.parameterTables[static_cast<std::size_t>(g)].size());
+        for (int r = 0; r < rows; ++r) {
+            if (WildcardMatch(upper, cfg.GetParameterField(g, r, kParamNumber))) {
+                AddWanted(wanted, g, r, "");
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// The parameters that the words of get (numbers and patterns) or set (pairs of number and value)
+// name, in the order typed. False after saying what is wrong with each word that cannot be used.
+bool FindWanted(const CReadCfgFile& cfg, const ParamsRequest& req,
+                std::vector<WantedParameter>& wanted) {
+    const bool set = req.action == "set";
+    bool good = true;
+    for (std::size_t i = 0; i < req.words.size(); i += set ? 2 : 1) {
+        const std::string& name = req.words[i];
+        int group = 0;
+        int row = 0;
+        if (FindParameter(cfg, name, group, row)) {
+            // A parameter named twice is read once, but of two values to set neither can be
+            // preferred.
+            if (!AddWanted(wanted, group, row, set ? req.words[i + 1] : std::string()) && set) {
+                std::fprintf(stderr, "kelvaractl params set: %s is given twice\n", name.c_str());
+                good = false;
+            }
+        } else if (set || name.find_first_of("*?") == std::string::npos ||
+                   !AddMatching(cfg, name, wanted)) {
+            std::fprintf(stderr, "kelvaractl params %s: the configuration has no parameter %s\n",
+                         req.action.c_str(), name.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 // One register with the page's four attempts; false after saying why.
 bool ReadParameterWord(LinkPort* port, int address, std::int16_t& value) {
     int code = 0;
@@ -168,8 +232,8 @@
 
 int GetParameter(const CKelvaraApp& app, LinkPort* port, int group, int row) {
     std::int16_t value = 0;
-    // On failure the reason is already on stderr and nothing goes to stdout, so a script does not
-    // mistake an error for a value.
+    // On failure the reason is already on stderr and nothing for this parameter goes to stdout, so
+    // a script does not mistake an error for a value.
     if (!ReadParameterWord(port, kParameterGroupStride * group + row, value)) {
         return kExitFailure;
     }
@@ -177,9 +241,25 @@
     return kExitOk;
 }
 
-// Checked as the grid checks a typed value, written once, read back: what is
-// printed is what the drive holds afterwards.
-int SetParameter(CKelvaraApp& app, LinkPort* port, int group, int row, const std::string& text) {
+// One line per parameter in the order of the list. Stops at the first failed read: on a dead line
+// every further parameter would only cost its four attempts as well.
+int GetParameters(const CKelvaraApp& app, LinkPort* port,
+                  const std::vector<WantedParameter>& wanted) {
+    for (const WantedParameter& w : wanted) {
+        const int status = GetParameter(app, port, w.group, w.row);
+        if (status != kExitOk) {
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
+// Checks a setting as the grid checks a typed value and keeps its register word. Sends nothing;
+// returns the exit status, after saying why when it is not kExitOk.
+int CheckSetting(const CKelvaraApp& app, WantedParameter& wanted) {
+    const int group = wanted.group;
+    const int row = wanted.row;
+    const std::string& text = wanted.text;
     const std::string number = U16ToUtf8(app.cfg.GetParameterField(group, row, kParamNumber));
     // Read-only parameters are turned away before the text is even looked at, and before any
     // request goes to the drive.
@@ -188,7 +268,7 @@
         return kExitFailure;
     }
     const ParameterLimits limits = GetParameterLimits(app.cfg, group, row);
-    std::uint16_t word = 0;
+    std::uint16_t& word = wanted.word;
     // Only InRange goes on to the write, with the checked value in word. Text that is no whole
     // number is a usage error, while a number outside the limits is a failure, so the two exit
     // codes differ.
@@ -205,7 +285,14 @@
                          limits.minimum, limits.maximum, text.c_str());
             return kExitFailure;
     }
-    const int address = kParameterGroupStride * group + row;
+    return kExitOk;
+}
+
+// Writes a setting that CheckSetting accepted, once, and reads it back: what is printed is what
+// the drive holds afterwards.
+int SetParameter(CKelvaraApp& app, LinkPort* port, const WantedParameter& wanted) {
+    const std::uint16_t word = wanted.word;
+    const int address = kParameterGroupStride * wanted.group + wanted.row;
     int code = 0;
     // The old value is read first (one request): the journal has both values.
     const JournalEntry entry = JournalEntryFor(app, address, word, port);
@@ -230,13 +317,60 @@
     // Logged before the comparison below, so a drive that kept another value is recorded with the
     // value it really holds.
     AppendJournal(app, entry, true, back);
-    PrintParameter(app, group, row, back);
+    PrintParameter(app, wanted.group, wanted.row, back);
     // Both sides are compared as unsigned 16-bit patterns. Without the cast, a written 65535 read
     // back as -1 would be promoted to int and look different, although the bits are equal.
     if (static_cast<std::uint16_t>(back) != word) {
         std::fprintf(stderr, "kelvaractl params set: the drive holds %d after writing %s\n",
-                     ParameterValue(limits, static_cast<std::uint16_t>(back)), text.c_str());
+                     ParameterValue(app.cfg, wanted.group, wanted.row,
+                                    static_cast<std::uint16_t>(back)),
+                     wanted.text.c_str());
         return kExitFailure;
+    }
+    return kExitOk;
+}
+
+// Names the parameters from index `from` on, which a stopped set left as they were; silent when
+// there are none.
+void SayNotWritten(const CKelvaraApp& app, const std::vector<WantedParameter>& wanted,
+                   std::size_t from) {
+    std::string numbers;
+    for (std::size_t i = from; i < wanted.size(); ++i) {
+        numbers += " " + U16ToUtf8(app.cfg.GetParameterField(wanted[i].group, wanted[i].row,
+                                                             kParamNumber));
+    }
+    if (!numbers.empty()) {
+        std::fprintf(stderr, "kelvaractl params set: not written:%s\n", numbers.c_str());
+    }
+}
+
+// Checks every setting before the first write, so a bad value leaves the drive untouched, then
+// writes them in the order given up to the first failure.
+int SetParameters(CKelvaraApp& app, LinkPort* port, std::vector<WantedParameter>& wanted) {
+    int status = kExitOk;
+    for (WantedParameter& w : wanted) {
+        // All bad settings are reported; a usage error outranks a value outside its limits.
+        status = std::max(status, CheckSetting(app, w));
+    }
+    if (status != kExitOk) {
+        return status;
+    }
+    // After a single write there is nothing left to stop, so Ctrl-C keeps its usual effect there.
+    if (wanted.size() == 1) {
+        return SetParameter(app, port, wanted.front());
+    }
+    // Ctrl-C waits for the write under way with its read-back and journal entry.
+    const InterruptScope interrupt;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (InterruptScope::Requested()) {
+            SayNotWritten(app, wanted, i);
+            return kExitInterrupted;
+        }
+        status = SetParameter(app, port, wanted[i]);
+        if (status != kExitOk) {
+            SayNotWritten(app, wanted, i + 1);
+            return status;
+        }
     }
     return kExitOk;
 }
@@ -293,8 +427,9 @@
 bool CheckManagerUsage(const ParamsRequest& req, std::string& error) {
     // The first rule that is broken sets the message, and only the final else accepts. Order
     // matters: the test for exactly one FILE stands before the one that reads req.words[0], so
-    // that access cannot run past the end. RunParams also indexes words[0] and words[1] without
-    // checks of its own, relying on the counts enforced here.
+    // that access cannot run past the end. RunParams also indexes words[0], and FindWanted the
+    // value behind each number of set, without checks of their own, relying on the counts enforced
+    // here.
     const std::string& a = req.action;
     const std::size_t n = req.words.size();
     if ((req.hasOnly || req.dryRun || req.skipOutOfRange) && a != "import") {
@@ -322,9 +457,9 @@
         error = "--stations needs one FILE per station, so a FILE name, not -";
     } else if ((a == "factory-reset" || a == "store") && n != 0) {
         error = "takes no FILE";
-    } else if (a == "get" && n != 1) {
+    } else if (a == "get" && n == 0) {
         error = "needs a parameter number such as P0-23";
-    } else if (a == "set" && n != 2) {
+    } else if (a == "set" && (n == 0 || n % 2 != 0)) {
         error = "needs a parameter number and a value, such as P0-23 300";
     } else {
         return true;
@@ -408,13 +543,10 @@
     if (action == "diff" && !req.against.empty()) {
         return ParamsDiffFiles(app, req.words[0], req.against);
     }
-    int group = 0;
-    int row = 0;
-    // byName guards words[0], since other actions may have no words. Looking the name up here
-    // means a mistyped number ends before the line is opened.
-    if (byName && !FindParameter(app.cfg, req.words[0], group, row)) {
-        std::fprintf(stderr, "kelvaractl params %s: the configuration has no parameter %s\n",
-                     action.c_str(), req.words[0].c_str());
+    std::vector<WantedParameter> wanted;
+    // Only the words of get and set are parameter numbers. Looking them up here means a mistyped
+    // number ends before the line is opened.
+    if (byName && !FindWanted(app.cfg, req, wanted)) {
         return kExitUsage;
     }
     if (action == "import" && req.hasOnly) {
@@ -471,10 +603,10 @@
             return manager(app, req, 0, outcome);
         }
         if (action == "get") {
-            return GetParameter(app, port, group, row);
+            return GetParameters(app, port, wanted);
         }
         if (action == "set") {
-            return SetParameter(app, port, group, row, req.words[1]);
+            return SetParameters(app, port, wanted);
         }
         if (action == "factory-reset") {
             return DriveCommand(app, kRestoreFactoryRegister, kFactoryFailedText, kFactoryDoneText);
@@ -497,8 +629,11 @@
 // actions that accept --stations, and has to change along with them.
 const CliCommandRegistration kParams({
     "params",
-    "  params get P0-23 | set P0-23 VALUE   one parameter by its number (limits checked,\n"
-    "         read back and printed as number, name, value, unit)\n"
+    "  params get P0-23 [P0-24 'P1-*' ...]   parameters by number or pattern, one line each:\n"
+    "         number, name, value, unit\n"
+    "  params set P0-23 VALUE [P0-24 VALUE ...]   writes in the order given; all values are\n"
+    "         checked before the first write, each is read back and printed as by get; the\n"
+    "         first failure or Ctrl-C stops and names the parameters not written\n"
     "  params backup FILE | show FILE | factory-reset [--yes] | store [--yes]\n"
     "  params diff FILE [--against FILE2]   rows that differ: number, name, drive (or FILE),\n"
     "         FILE (or FILE2), tab-separated; exit 0 equal, 1 different, 2 trouble\n"
